Some window tests can hang instead of failing. ARecordingThatCannotBeWrittenEndsTheGameWithAFailure closes the game only if it can look up the window's process. It then reads the game's output with no time limit, so when no window appears the run stops there and "the window did not appear" is never reported. The checks that refuse a recording path also wait without limit for a game that might accept the path. These tests should fail within a bounded time, show what the game said, and leave no game running. What they check today must stay checked.

The clearest problem is in ARecordingThatCannotBeWrittenEndsTheGameWithAFailure. It starts the game with popen, looks for the window, asks xdotool for the window's pid and sends SIGTERM only if that query succeeds. It then calls fread until the pipe reports end of file, and after that calls pclose. The assertion that the window appeared comes only after pclose, so it is only reached once the game has ended by itself or by that signal.

Take the case where the game runs but its window never appears. find_window returns an empty string after its 10000 ms, and the command becomes "xdotool getwindowpid " with no window, which should fail. No signal is sent, the game keeps its end of the pipe open, and fread blocks indefinitely. The message "the window did not appear" exists for exactly this case, and it is never printed. The same thing happens if the window is found but the pid query fails for some other reason.

The refusal checks in NeverWritesIntoTheBestScoreNorIntoAnythingButAFile have a milder form of the same weakness. Each goes through run_command, which reads from popen until end of file and has no time limit. With a game that refuses the path, this returns at once with status 2. With a game that wrongly accepts it, the outcome depends on what the game does next. The fifo.sim case is the worst: opening a fifo for writing blocks until somebody reads it, and nobody does. The regression this case is meant to catch could therefore show up as a hang.

The cause is common to all of them: popen gives a stream but no pid, so the test can neither limit the wait nor kill the game. Child, from the window driver, already has both. It keeps the pid, its wait takes a limit in milliseconds and returns -1 when that runs out, and its destructor kills a program that has not ended. What it lacks is a way to capture output, and these tests need the output for their message checks.

I want a small class in this file, HeardGame, that holds a Child and the reading end of a fifo called said.fifo in the test's temporary folder. The Child runs /bin/sh, which performs any preparatory commands and then uses exec to become the game, with both output streams sent to the fifo. Because of the exec, the pid held by Child is the game's own pid. SIGTERM therefore reaches the game directly, the xdotool pid query is no longer needed, and the destructor's SIGKILL cannot hit a mere wrapper shell and leave the game behind.

A regular file would be simpler than a fifo for the output, but it does not suit the recording test. That test sets a file size limit of 0, which would also stop the game from writing its error message into an ordinary file. A fifo is a pipe, so the limit does not apply, and the existing comment about the pipe stays true. I also considered keeping popen and moving the window assertion up. That would leave the game running with nobody to end it, and it would do nothing for a game that ignores SIGTERM.

The reading end has to be opened before the shell starts, otherwise the shell would block on its own redirection. Opening it with O_NONBLOCK lets that happen without a writer being present. It also means that reading can never block later: once the game is gone, read returns 0 after the last byte, and if the game is still alive read returns -1 when nothing more is waiting. The member order matters here, since said_ must be initialised before game_. O_CLOEXEC keeps the game from inheriting the reading end.

Output is collected only after the wait, so a game that filled the pipe would block and then count as not having ended. The messages checked here are short, so I accept that. Several games run one after another in the same folder, so mkfifo fails harmlessly from the second one on. The fifo itself starts empty each time, because its contents are discarded once both ends are closed.

In the recording test the window assertion can now come straight after find_window. With an empty window string, the test fails there, prints what the game has said so far by way of wait(0), and the destructor kills the game. With a window present, SIGTERM is sent, the game has 5000 ms to end, and the test still demands exit status 1 and the text "cannot write the recording game.sim: File too large". Child's wait reports death by a signal as 128 plus the signal number, so requiring exactly 1 still excludes it, just as the WIFEXITED check does.

For the refusal cases the limit is 10000 ms, which a refusing game never uses up, because the wait polls every 20 ms and returns as soon as the game has ended. For fifo.sim, a correct game gives status 2 and "not a regular file", as now. A game that blocked in opening the fifo would give status -1 after the limit, fail the comparison with 2 and be killed, and the loop would go on to the next path. The loop without an option and with --home gets the same treatment. I also want the status check to print what the game said, since a wrong status alone explains little.

The bound itself deserves a test, because none of the other cases exercises it while the game behaves. The shell can write "stuck" into the fifo and then stop itself with SIGSTOP before it reaches the game. After 2000 ms the status must be -1 and the output exactly "stuck\n". Once the object is gone, kill with signal 0 must fail for that pid, which shows that the process was both killed and reaped. This needs no display and costs two seconds.

The includes have to follow. The file now uses open with its flags and read, so it should include fcntl.h and unistd.h itself. The status macros from sys/wait.h were needed only for the pclose result, so that header can go. The command-line options given to the game stay as they are.

@@ -2,9 +2,10 @@
 // zymborks-sim it is the same game, to the pixel.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -44,6 +45,39 @@
         if (stamp > time) return stamp;
     return time + 1;
 }
+
+// The real game with all it says heard, through a fifo in the current folder (a TempDir).
+// It is never waited for longer than asked, and killed if the test ends before it does.
+class HeardGame {
+public:
+    // `arguments` as a shell takes them; `before` is what the shell does first, and then
+    // it becomes the game, so that the game has the pid started here.
+    explicit HeardGame(const std::string& arguments, const std::string& before = "")
+        : said_(open_fifo()),
+          game_({"/bin/sh", "-c", before + "exec \"$0\" " + arguments + " > said.fifo 2>&1", ZYM_GAME}) {}
+    ~HeardGame() { close(said_); }
+
+    pid_t pid() const { return game_.pid(); }
+    // The exit status once the game has ended within `ms`, else -1; and what it said by then.
+    Ran wait(int ms) {
+        Ran ran;
+        ran.status = game_.wait(ms);
+        char buffer[256];
+        for (ssize_t n; (n = read(said_, buffer, sizeof buffer)) > 0;)
+            ran.out.append(buffer, static_cast<std::size_t>(n));
+        return ran;
+    }
+
+private:
+    // Open for reading before the game opens it for writing, so that neither waits.
+    static int open_fifo() {
+        mkfifo("said.fifo", 0600);  // there already when a game ran here before
+        return open("said.fifo", O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    }
+
+    int said_;
+    Child game_;
+};
 
 // The real game under an X server of the test's own, recording into game.sim, from a
 // best-score file of 0.
@@ -92,6 +126,20 @@
     int replay_status = -1;
     std::string replay_errors;
 };
+
+TEST(HeardGame, IsGivenUpAndKilledWhenItDoesNotEnd) {
+    TempDir dir;
+    pid_t pid = -1;
+    {
+        // Stuck before the game begins: the shell says a word and stops itself.
+        HeardGame game("--here", "echo stuck > said.fifo; kill -STOP $$; ");
+        pid = game.pid();
+        const Ran ran = game.wait(2000);
+        EXPECT_EQ(ran.status, -1);
+        EXPECT_EQ(ran.out, "stuck\n");
+    }
+    EXPECT_EQ(kill(pid, 0), -1) << "the game is still there";
+}
 
 TEST_F(WindowReplay, AWindowGameReplaysInTheSimulatorToThePixel) {
     Child game({ZYM_GAME, "--here", "--scale", "1", "--record", "game.sim"});
@@ -208,21 +256,13 @@
 TEST_F(WindowReplay, ARecordingThatCannotBeWrittenEndsTheGameWithAFailure) {
     // Writing into the recording fails from its first byte (a file size limit of 0); what
     // the game says comes through a pipe, which no such limit stops.
-    std::FILE* output = popen(("sh -c 'trap \"\" XFSZ; ulimit -f 0; exec \"$0\" --here --scale 1 --record game.sim' " +
-                               std::string(ZYM_GAME) + " 2>&1")
-                                  .c_str(),
-                              "r");
-    ASSERT_TRUE(output);
+    HeardGame game("--here --scale 1 --record game.sim", "trap \"\" XFSZ; ulimit -f 0; ");
     const std::string window = find_window("The Zymborks", 10000);
-    const Ran pid = run_command("xdotool getwindowpid " + window);
-    if (pid.status == 0) kill(std::stoi(pid.out), SIGTERM);  // as the desktop's close button would
-    std::string said;
-    char buffer[256];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, output)) > 0;) said.append(buffer, n);
-    const int status = pclose(output);
-    ASSERT_FALSE(window.empty()) << "the window did not appear";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
-    EXPECT_NE(said.find("cannot write the recording game.sim: File too large"), std::string::npos) << said;
+    ASSERT_FALSE(window.empty()) << "the window did not appear; the game said: " << game.wait(0).out;
+    kill(game.pid(), SIGTERM);  // as the desktop's close button would
+    const Ran ran = game.wait(5000);
+    EXPECT_EQ(ran.status, 1) << ran.out;
+    EXPECT_NE(ran.out.find("cannot write the recording game.sim: File too large"), std::string::npos) << ran.out;
 }
 
 TEST(WindowRecording, NeverWritesIntoTheBestScoreNorIntoAnythingButAFile) {
@@ -242,8 +282,9 @@
                           Case{"link.sim", "best-score file"}, Case{"hard.sim", "best-score file"},
                           Case{"fifo.sim", "not a regular file"}, Case{"/dev/full", "not a regular file"},
                           Case{"folder", "not a regular file"}, Case{"none/game.sim", "No such file"}}) {
-        const Ran ran = run_command(std::string(ZYM_GAME) + " --here --record " + c.path + " 2>&1");
-        EXPECT_EQ(ran.status, 2) << c.path;
+        // With a limit: a game that opened the fifo would wait there for a reader for ever.
+        const Ran ran = HeardGame(std::string("--here --record ") + c.path).wait(10000);
+        EXPECT_EQ(ran.status, 2) << c.path << ": " << ran.out;
         EXPECT_NE(ran.out.find(c.says), std::string::npos) << c.path << ": " << ran.out;
         EXPECT_EQ(TempDir::read("ZYMBORHI.DAT"), "750\r\n") << c.path;
     }
@@ -252,7 +293,7 @@
     std::filesystem::create_directory("zymborks");
     TempDir::write("zymborks/ZYMBORHI.DAT", "90\r\n");
     for (const char* where : {"", " --home"}) {
-        const Ran home = run_command(std::string(ZYM_GAME) + where + " --record zymborks/ZYMBORHI.DAT 2>&1");
+        const Ran home = HeardGame(std::string(where) + " --record zymborks/ZYMBORHI.DAT").wait(10000);
         EXPECT_EQ(home.status, 2) << home.out;
         EXPECT_EQ(TempDir::read("zymborks/ZYMBORHI.DAT"), "90\r\n");
     }
